When the user registration dialogs cannot reach a unit because it is switched off, refuses the connection or sits on an unreachable network, the result has no shared text, so the user gets a message with a bare socket number such as 10061. A connection that breaks halfway already gets the plain "cannot communicate" text. For listing, adding, modifying, deleting, backing up and restoring users, an unreachable unit should be reported as that same communication failure instead of its socket number. The unit's own status codes and socket errors caused by this computer must keep their numbers.

The five calls behind user registration are getUserList, userEntry, adminUserEntry, getAllUser and putAllUser. Today each of them returns whatever the library export gives, without looking at it. That is fine for the unit's status words, but the library has a second family of results. When no connection to the unit can be made, it returns a Windows Sockets code, and its header names 10061 for a refused connection and 10060 for one that timed out.

Those socket codes then reach sharedResultMessage. Its switch knows kInMaintenance, kTimedOut and kExchangeFailed, and its default returns 0. User registration takes the shared text only when that id is nonzero, so for a socket code it probably falls back to the failure text that carries the numeric code. The user is left with a number where a plain sentence exists.

The odd part is that the sentence is already used for a very similar case. If the connection is made and then breaks, the library returns 0x80000004, which is kExchangeFailed, and the switch gives kCannotCommunicate. From the user's side, a unit that is switched off and a unit that drops the connection are the same problem: the dialog cannot talk to it. Only the first of them is worded as a number.

Take a unit that refuses the connection while the user list is being read. Under the present lines getUserList returns 10061, sharedResultMessage(10061) reaches the default and returns 0, and no shared text applies. Under the new lines getUserList returns 0x80000004, and sharedResultMessage gives sid::kCannotCommunicate. A host that never answers goes the same way, with 10060 in place of 10061.

Now take a wrong administrator PIN, 0x84. Under the present lines getUserList returns 0x84 and sharedResultMessage gives 0. Under the new lines the code is not a connection failure, so it still comes back as 0x84 and the id is still 0. The same holds for kOk, so a successful call cannot turn into a failure.

The obvious alternative is to add the socket codes to the switch in sharedResultMessage. I prefer not to, because its declaration promises a text for exactly 0x400, 0x500 and 0x80000004 and 0 for any other result. Widening the switch would make that promise false in a header that does not change here. Translating in ZorvanManagement keeps the function's contract intact, and the value returned is still one of the library's own codes.

It is also the right layer. ZorvanManagement is the class that knows it is talking to libzorvan.so, and socket numbers are a detail of how that library reaches a unit. The dialogs work against the UnitManagement interface and the named codes in the result namespace, which include no socket code. A fake used in tests is unaffected, because the translation sits in the real implementation only.

I considered mapping 10060 to kTimedOut, since both speak of a time-out. The library header lists 0x500 among the unit's status words, however, so it is something a reachable unit says. A connection attempt that gets no answer is a different event, and telling the user that the unit reported a time-out would be misleading. All the connection failures therefore become kExchangeFailed.

The next question is which socket codes to translate. A range test such as 10000 to 11999 would be shorter, but it would also catch failures of the local machine. For example, 10024 means too many open sockets and 10055 means no buffer space. Saying that the unit cannot be reached would send the user to the wrong device, and there the number is the more useful information. A range would also swallow more values that could be status words, because the library passes any other value through as the unit's status.

So I list the codes one by one: network down (10050), network unreachable (10051), connection aborted (10053), connection reset (10054), connect timed out (10060), connection refused (10061), host down (10064) and host unreachable (10065). These are the standard Windows Sockets values, and each describes the network or the unit. Named constants in a small namespace follow the way the result codes are already grouped, and a switch over them matches the style of sharedResultMessage.

I limit the translation to the user calls on purpose. The network configuration dialog also calls this class, through getName, getFirmInfo, getNetInfo, setAdmin and setName, and it probably puts the numeric code into its own failure texts. If those calls were translated as well and the dialog does not consult the shared texts, the user would see 80000004 instead of a refused connection, which is less informative. The maintenance mode call gains nothing either, because maintenanceEntryMessage already gives kCannotCommunicate for any code it does not list.

There is a cost. After the change a caller of these five methods can no longer tell a refused connection from one that broke in the middle. That matters most for the writing calls, because a connection that was never made means that nothing was sent, while a broken one leaves open whether the unit acted. The existing text for kExchangeFailed serves both without a promise either way, and the callers compare with the named results, so I accept the loss. A comment at putAllUser should say that the result alone does not show whether the block was sent.

The parameters, the arguments handed to the library and the output buffers stay as they are. Each method keeps its single library call, stores the code and passes it through one helper. There is no retry: userEntry and adminUserEntry change the unit's table, and repeating them quietly is not something an error message improvement should introduce. The helper and the constants live in an unnamed namespace, so no header has to declare them.

A test should pin down the boundary between translated and untouched codes. With nothing listening on the management port of a loopback address, and after startup, getUserList should return result::kExchangeFailed, and the same check suits userEntry and putAllUser. Against a unit simulator, a status of 0x84 or 0x81 should arrive unchanged. Tests that drive the dialogs through a fake need no new expectations, since the text for 0x80000004 is the same as before.

@@ -4,6 +4,50 @@
 #include "texts.h"
 
 namespace lumarc::configtool {
+
+namespace {
+
+// Windows Sockets codes that the library returns when it could not connect to the unit and the
+// cause lies with the network or the unit. Codes for a shortage on this computer, such as 10024
+// (too many open sockets) or 10055 (no buffer space), are left out on purpose: their number says
+// more than a text that blames the unit.
+namespace socketcode {
+constexpr uint32_t kNetworkDown = 10050;
+constexpr uint32_t kNetworkUnreachable = 10051;
+constexpr uint32_t kConnectionAborted = 10053;
+constexpr uint32_t kConnectionReset = 10054;
+constexpr uint32_t kConnectTimedOut = 10060;
+constexpr uint32_t kConnectionRefused = 10061;
+constexpr uint32_t kHostDown = 10064;
+constexpr uint32_t kHostUnreachable = 10065;
+} // namespace socketcode
+
+bool isUnreachable(uint32_t code)
+{
+    switch (code) {
+    case socketcode::kNetworkDown:
+    case socketcode::kNetworkUnreachable:
+    case socketcode::kConnectionAborted:
+    case socketcode::kConnectionReset:
+    case socketcode::kConnectTimedOut:
+    case socketcode::kConnectionRefused:
+    case socketcode::kHostDown:
+    case socketcode::kHostUnreachable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result of a user call as the dialogs get it. A unit that cannot be reached is reported as
+// kExchangeFailed, the code of a connection that broke, so that both get the same text. Any other
+// code, including kOk and the unit's status words, comes back unchanged.
+uint32_t userCallResult(uint32_t code)
+{
+    return isUnreachable(code) ? result::kExchangeFailed : code;
+}
+
+} // namespace
 
 // Returns the library's start-up result as it is; UnitdeskSession::start treats any nonzero value
 // as a failure and shows the network-start message.
@@ -66,14 +110,20 @@
 uint32_t ZorvanManagement::getUserList(const std::string& unit, const std::string& adminPin,
                                        std::span<uint8_t, kUserListSize> out)
 {
-    return Zorvan_GetUserList(unit.c_str(), kAdminName, adminPin.c_str(), out.data());
+    // Often the first call to a unit, so this is where one that is switched off shows up.
+    const uint32_t code =
+        Zorvan_GetUserList(unit.c_str(), kAdminName, adminPin.c_str(), out.data());
+    return userCallResult(code);
 }
 
 // This is the add path. Unlike adminUserEntry, no administrator account or PIN is sent.
 uint32_t ZorvanManagement::userEntry(const std::string& unit, const std::string& user,
                                      const std::string& pin, const std::string& host)
 {
-    return Zorvan_UserEntry(unit.c_str(), user.c_str(), pin.c_str(), "", host.c_str(), 0);
+    // kTableFull and kNameTaken are the unit's own answers and pass through userCallResult.
+    const uint32_t code =
+        Zorvan_UserEntry(unit.c_str(), user.c_str(), pin.c_str(), "", host.c_str(), 0);
+    return userCallResult(code);
 }
 
 // The mode is passed through untouched; the header lists 1 and 2.
@@ -81,8 +131,10 @@
                                           const std::string& pin, const std::string& host,
                                           const std::string& adminPin, uint32_t mode)
 {
-    return Zorvan_AdminUserEntry(unit.c_str(), user.c_str(), pin.c_str(), host.c_str(),
-                                 kAdminName, adminPin.c_str(), mode);
+    const uint32_t code =
+        Zorvan_AdminUserEntry(unit.c_str(), user.c_str(), pin.c_str(), host.c_str(),
+                              kAdminName, adminPin.c_str(), mode);
+    return userCallResult(code);
 }
 
 // The span's extent is fixed at kUserDatabaseSize (344320), so the size passed next to the data is
@@ -91,8 +143,10 @@
                                       const std::string& key,
                                       std::span<uint8_t, kUserDatabaseSize> out)
 {
-    return Zorvan_GetAllUser(unit.c_str(), kAdminName, adminPin.c_str(), key.c_str(), out.data(),
-                             static_cast<uint32_t>(out.size()));
+    const uint32_t code =
+        Zorvan_GetAllUser(unit.c_str(), kAdminName, adminPin.c_str(), key.c_str(), out.data(),
+                          static_cast<uint32_t>(out.size()));
+    return userCallResult(code);
 }
 
 // This mirrors getAllUser with a read-only block of the same fixed size.
@@ -100,8 +154,12 @@
                                       const std::string& key,
                                       std::span<const uint8_t, kUserDatabaseSize> block)
 {
-    return Zorvan_PutAllUser(unit.c_str(), kAdminName, adminPin.c_str(), key.c_str(),
-                             block.data(), static_cast<uint32_t>(block.size()));
+    // kExchangeFailed covers both a unit that was never reached and a connection that broke, so
+    // the result alone does not tell whether any of the block was sent.
+    const uint32_t code =
+        Zorvan_PutAllUser(unit.c_str(), kAdminName, adminPin.c_str(), key.c_str(),
+                          block.data(), static_cast<uint32_t>(block.size()));
+    return userCallResult(code);
 }
 
 // Gives a text id for the three results that every dialog words the same, and 0 for any other
@@ -114,6 +172,8 @@
         return sid::kInMaintenance;
     case result::kTimedOut:
         return sid::kUnitTimeout;
+    // The user calls of ZorvanManagement also give this code for a unit that cannot be reached;
+    // see userCallResult. A socket code from any other call still falls to the default.
     case result::kExchangeFailed:
         return sid::kCannotCommunicate;
     default:
